The track strips of the mixing board are awkward to scroll while the window is too narrow for them. Turning an ordinary mouse wheel over the strips does not move them sideways. Paging from an uneven position leaves a strip cut at the left, and tabbing to a control can leave its strip half hidden or out of view. We want a vertical wheel and paging to go from one strip edge to the next, as far as the scroll range allows, and keyboard focus to bring the control's whole strip into view where it fits. Mouse clicks must not move the strips.

StripScroller is a thin subclass of QScrollArea today. Its constructor stores a page step and calls Steps, which sets the single step to kLineStep and the page step to m_pageStep. The class repeats that on layout and resize because the scroll area overwrites its page step. Everything else is stock QScrollArea behaviour, which knows nothing about strips, and that is the common cause of all three complaints.

The wheel is the most obvious gap. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal angle is the larger one, and otherwise to the vertical bar. The strips move sideways only, so the vertical bar probably has no range, and a plain wheel notch then changes nothing. With the horizontal bar at 0, one notch down leaves it at 0.

Paging has the right distance but the wrong destination. A strip with a minimum width of 80 gives a page step of 86, so paging from 0 lands on 86 and looks right. After a drag to 100, however, paging forward gives 186 and paging back gives 14, and neither is a place where a strip begins. Once the offset is uneven, it stays uneven until the bar reaches an end.

I define a strip edge as a multiple of the page step. Offset 0 shows the first strip with whatever margin the layout gives it, and every multiple of 86 shows a later strip with that same margin. This also keeps paging from 0 exactly where it is now. Going forward, I count from the edge at or before the current offset; going back, I count from the edge at or after it. From 100, forward gives 172 and back gives 86.

The far end needs no special case. Suppose the bar's maximum is 250: forward from 172 asks for 258 and the bar clamps that to 250, so a strip may still be cut at the left there, but the last strip is fully reachable. Back from 250 rounds up to the third multiple, takes one off and gives 172. A request below 0 is clamped in the same way.

For paging I use the bar's actionTriggered signal and not a replacement scroll bar. Qt emits it after it has proposed a slider position but before it adopts that position as the value, and a receiver may call setSliderPosition in between. At that moment value() still holds the old offset, which is what the edge calculation needs. A click in the groove and a call to triggerAction both go through this signal, while single steps and drags keep their present distances. The pageStep and singleStep properties also keep their values.

The wheel handler takes over only when the vertical angle is at least as large as the horizontal one and the horizontal bar has a range. A mainly sideways wheel goes to the base class as before, and so does every wheel event when all strips fit. High-resolution wheels report less than 120 units per event, so I accumulate the angle and move one strip per 120 units. A change of direction drops the remainder, because otherwise the first movement back would feel delayed.

A control under the pointer gets the wheel first. A level slider will probably use it to change its level, and only events that it ignores travel up to the scroller. I leave that as it is, since taking the wheel away from sliders would be a different decision. It should be checked by hand whether a slider at the end of its range lets the wheel through.

Keyboard focus needs more than the inherited focusNextPrevChild. That function makes the focused control visible with a margin of 50 pixels, but it has no notion of the strip around the control. It also runs only when the focus starts inside the scroll area, so tabbing in from the main strip does not scroll at all. An event filter on the controls of the track layout sees FocusIn in both cases and also gets the focus reason.

The reason matters because a mouse press gives focus too. If the strips moved at that moment, the slider would slide out from under the pointer in the middle of a drag. I therefore react to the Tab, Backtab and Shortcut reasons only. The inherited scrolling after a Tab would then nudge the view a second time by its own margin, so focusNextPrevChild goes straight to QWidget whenever strips are known.

To find the strip I ask the StripPainter for its rectangles instead of deriving them from the page step. The painter already outlines the strips at those rectangles, so what the user sees as a strip is what gets shown. A strip that is wholly visible stays put. Otherwise I choose the nearest strip edge that shows it, limited so that a viewport barely wider than a strip still shows all of it. If the strip does not fit at all, or the control lies outside every strip, ensureWidgetVisible shows the control alone.

When the layout has no strip1 child, stripStep stays 0 and there is no painter. In that case I connect nothing, install no filter and leave both the wheel and Tab to QScrollArea, which matches how Steps already treats a page step of 0. The constructor gets the dialog and the painter as extra arguments. StripScroller lives in the anonymous namespace, so no caller is affected, and the main window's call to AttachMixingBoard works as before because neither the height nor the width limits change.

A test should make the board narrow, set the bar to 100 and trigger both page actions, expecting the multiples of pageStep() on either side, provided the range reaches them. It should send the viewport a vertical wheel of -120 from offset 0 and expect one page step, then two events of -60 and expect the same total. It should focus a control of the last strip with Qt::TabFocusReason and find its strip inside the viewport, and then repeat this with Qt::MouseFocusReason from offset 0 and expect no movement.

@@ -1,17 +1,21 @@
 /*
  * Builds the board from two embedded dialogs side by side. The main strip sits fixed at the left;
- * the track strips sit in a horizontal scroller that moves two pixels per line and one strip plus
- * its gap per page. StripPainter objects draw rounded strip shapes behind the controls of each
- * dialog's layout widget. AttachMixingBoard puts the board into an area and fixes the area's
- * height from BoardHeight plus the area's margins.
+ * the track strips sit in a horizontal scroller that moves two pixels per line and to the next strip
+ * edge per page or wheel notch, and that shows the whole strip of a control reached by the keyboard.
+ * StripPainter objects draw rounded strip shapes behind the controls of each dialog's layout widget.
+ * AttachMixingBoard puts the board into an area and fixes the area's height from BoardHeight plus
+ * the area's margins.
  */
 #include "ui/board/mixing_board_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/mixer_app.h"
 #include "document/mixing_board.h"
@@ -32,10 +36,23 @@
   widget->setAutoFillBackground(true);
 }
 
-// The track scroller: a line step moves 2 pixels, a page step one strip width.
+// The track scroller: a line step moves 2 pixels, a page step or a wheel notch goes to the next strip
+// edge. The strip edges are the multiples of the page step.
 class StripScroller : public QScrollArea {
  public:
-  StripScroller(int pageStep, QWidget* parent) : QScrollArea(parent), m_pageStep(pageStep) { Steps(); }
+  // painter may be null only with a pageStep of 0.
+  StripScroller(EmbeddedDialog* tracks, const StripPainter* painter, int pageStep, QWidget* parent)
+      : QScrollArea(parent), m_tracks(tracks), m_painter(painter), m_pageStep(pageStep) {
+    Steps();
+    if (m_pageStep <= 0) return;
+    // The scroll bar takes the slider position set here as its new value.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+      if (action == QAbstractSlider::SliderPageStepAdd) horizontalScrollBar()->setSliderPosition(StripOffset(1));
+      if (action == QAbstractSlider::SliderPageStepSub) horizontalScrollBar()->setSliderPosition(StripOffset(-1));
+    });
+    const auto controls = m_tracks->Layout()->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -44,6 +61,35 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) Steps();
     return handled;
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched != m_tracks) {
+      // Not for a mouse press: the strip would move away under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        if (auto* control = qobject_cast<QWidget*>(watched)) ShowStripOf(control);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // The event filter has shown the strip; the scroll area would move it again by a margin of its own.
+    return m_pageStep > 0 ? QWidget::focusNextPrevChild(next) : QScrollArea::focusNextPrevChild(next);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // A sideways wheel reaches the horizontal scroll bar by itself.
+    if (m_pageStep <= 0 || horizontalScrollBar()->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if (turn.y() * m_wheelRest < 0) m_wheelRest = 0;
+    m_wheelRest += turn.y();
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) horizontalScrollBar()->setValue(StripOffset(-notches));
+    event->accept();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     Steps();
@@ -56,7 +102,39 @@
     // in place.
     if (m_pageStep > 0) horizontalScrollBar()->setPageStep(m_pageStep);
   }
+  // The strip edge that many strips after (or, negative, before) the offset shown now; it may lie
+  // outside the scroll bar's range.
+  int StripOffset(int strips) const {
+    const int shown = horizontalScrollBar()->value();
+    const int edge = strips > 0 ? shown / m_pageStep : (shown + m_pageStep - 1) / m_pageStep;
+    return (edge + strips) * m_pageStep;
+  }
+  // Scrolls to the nearest strip edge that shows the whole strip around control.
+  void ShowStripOf(QWidget* control) {
+    QWidget* canvas = m_tracks->Layout();
+    QScrollBar* bar = horizontalScrollBar();
+    const int room = viewport()->width();
+    const int middle = control->mapTo(canvas, control->rect().center()).x();
+    const QVector<QRect> strips = m_painter->Strips();
+    for (const QRect& strip : strips) {
+      if (middle < strip.left() || middle > strip.right() || strip.width() > room) continue;
+      // The strip is whole at the offsets from least to left.
+      const int left = canvas->mapTo(m_tracks, strip.topLeft()).x();
+      const int least = left + strip.width() - room;
+      if (bar->value() > left) {
+        bar->setValue(std::max(left / m_pageStep * m_pageStep, least));
+      } else if (bar->value() < least) {
+        bar->setValue(std::min((least + m_pageStep - 1) / m_pageStep * m_pageStep, left));
+      }
+      return;
+    }
+    // In no strip, or in one wider than the viewport: the control alone.
+    ensureWidgetVisible(control);
+  }
+  EmbeddedDialog* m_tracks;
+  const StripPainter* m_painter;
   int m_pageStep;
+  int m_wheelRest = 0;  // the part of a wheel notch not yet scrolled
 };
 
 }  // namespace
@@ -85,12 +163,12 @@
   if (QWidget* layout = m_tracks->Layout()) {
     if (QWidget* first = layout->findChild<QWidget*>(QStringLiteral("strip1"))) {
       m_trackPainter = new StripPainter(layout, first, 8);
-      // One page of scrolling is one strip plus the gap; for example, a strip with a minimum width
+      // The strip edges lie one strip plus the gap apart; for example, a strip with a minimum width
       // of 80 gives a page step of 86 pixels.
       stripStep = first->minimumWidth() + kStripGap;
     }
   }
-  m_scroller = new StripScroller(stripStep, this);
+  m_scroller = new StripScroller(m_tracks, m_trackPainter, stripStep, this);
   m_scroller->setObjectName(QStringLiteral("trackScroller"));
   m_scroller->setFrameShape(QFrame::NoFrame);
   m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
